The popup-menu tables follow rules that exist only as comments. A table can list a command twice, reuse an object name, lose a caption's "(&X)" mark or put its last row in the wrong place, and the file still compiles. The slip surfaces only when somebody opens the menu.

Make the build stop on such slips, with a message that names the menu and the rule. The build should also stop when a menu gains or loses a command that the comments call absent from it or exclusive to it, and when two menus share a name. Existing menus and lookups must behave as they do today.

The menu tables are constexpr arrays of MenuItemRow, and the eight MenuLayout objects that wrap them are constexpr as well. The compiler therefore already knows every id, object name and caption. At present nothing around these tables uses that knowledge. The rules live in prose: the comment over the edit table says that the table stands apart from kMemoItems, the label comment starts a list of commands that only the label holds, and the comment on find describes what a doubled command would do.

The comment on MenuLayout::find shows the cost best. It says that a command listed twice would only yield its first row. That is an accurate account of a silent failure: the second row is dead as far as lookup goes, yet it is still part of the items that a menu is built from. The controllers look rows up by command, for example with ClipCommand::Cut on memoEditMenuLayout(), so a doubled id probably leaves one visible item that nothing handles.

Take a concrete slip. The memo table ends with a C::MainMenu row named "Main1". Suppose somebody pastes a second C::MainMenu row named "Main2" after it. Under the present lines this compiles, and find(C::MainMenu) returns the "Main1" row. Under the new lines repeatedCommand(kMemoItems) gives the index of the pasted row instead of -1, and the static_assert about a memo command listed twice stops the build. The check on the first and last rows would not catch this case, because the table still ends with MainMenu, so the two rules are both needed.

Captions are the second example. The last row of the edit table has the caption "すべて選択(&A)". In UTF-8 that is 19 bytes, with the ampersand at offset 16, which is exactly three before the end, so endsWithMnemonic returns true. If the ampersand is lost and the caption becomes "すべて選択(A)", find('&') returns npos and the function returns false. Today the item would merely lose its keyboard letter without any complaint; with the check, the edit menu's caption assertion fails.

I choose static_assert over a runtime check because everything needed is already a constant expression. A check at startup would cost a little on each run and would report the mistake to a user instead of to the person who made it. A unit test would be better than that, but it reports later than the compiler does and away from the table. With the assertions directly under each table, the rule is next to the rows it governs.

The checks that search for a faulty row return an index instead of a bool. GCC and Clang usually print both sides of a failed comparison inside a static_assert, so a result such as 5 compared with -1 leads straight to the row. For that reason kNoRow is a plain int of -1 and not an unsigned sentinel, which would print as a huge number. Checks about a whole table, such as runsFrom and offersNone, stay as bool because there is no single row to point at.

I write the assertions out for each table and do not hide them behind a macro. A macro would save some lines, but every failure would then point at an expansion and carry a generic message. Spelled out, each message names the menu and the broken rule, which is what the task asks for. The shared logic sits in small helpers, and firstRepeat serves command ids, object names and menu names through a key function, so the repetition is limited to the declarations.

The caption rule needs an exception for headings. The Title row is a heading that starts with "//" and carries no letter, so faultyCaption applies a different test to C::Title than to the other commands. I only check the ASCII parts: the leading "//", the position of the ampersand, a letter from A to Z and the closing parenthesis. That way the check does not depend on the Japanese text. I deliberately do not demand unique letters within a table, because the tables repeat them on purpose and Qt cycles between items that share one.

Table shape differs by menu. The clip menus run from Title to MainMenu, the group menu runs from Title to LeaveGroup, and the edit menu has no Title at all. Passing the expected first and last ids to runsFrom states each of these plainly. Together with the duplicate check this also fixes the position of Title: if it is in row 0 and no id repeats, it cannot appear anywhere else.

The comments also claim that some commands belong to one menu alone, such as Zoom to the image menu or EditInServer to the embedded document. That cannot be tested beside a single table, because the other tables may not be declared yet. I therefore put the exclusivity checks after the layouts, where kAllMenus lists all eight. offersAlone requires the owner to hold every command given and every other menu to hold none of them, so it catches both a lost row and a copied one.

These assertions are meant to be changed when a menu changes on purpose. If somebody later gives the image menu a Font row, the build stops at offersNone for kImageItems, and the author updates that assertion and the comment together. I consider that a fair price, since otherwise the comment silently becomes false. The messages are phrased as facts about the menu so that it is clear which statement no longer holds.

One rule stays a matter of care. Each layout's name has to equal the translation context its rows are marked with, but QT_TRANSLATE_NOOP keeps only the text and drops the context, so no constant is left to compare. Wrapping the macro to keep the context would probably hide the literals from the translation extractor, which reads source text. I leave the macro calls alone and say so in the comment. What I can check is that no two menus have the same name, which catches a layout line copied without renaming it.

Nothing changes at run time. The rows, their order and the layouts keep their contents, and find keeps its loop, so callers of clipMenuLayout, memoEditMenuLayout and groupMenuLayout get the same references and rows as before. The only new requirements are standard headers: cstddef, initializer_list, iterator, span and string_view. The header already uses std::span, so C++20 is available and string_view::starts_with is fine. The comment on find needs an update, since a repeated command can no longer get into these tables.

A successful build is itself the main proof that the current rows meet all the rules. No new runtime test is needed, because a runtime test cannot observe a failed static_assert, and the menu tests that walk the layouts should pass untouched. While working on this I would try each rule by hand once: double a row, reuse an object name, strip an ampersand, move the last row, give the memo a Zoom row and rename one layout to match another. Each of these should stop the build with the message for that rule.

@@ -5,18 +5,96 @@
  * the Japanese literal and translation happens wherever it is shown. A MenuLayout pairs that
  * context with its table. clipMenuLayout picks a table by ClipKind, memoEditMenuLayout and
  * groupMenuLayout return the other two, and MenuLayout::find looks up one command, giving null
- * when that menu lacks it.
+ * when that menu lacks it. The static_asserts beside the tables and after the layouts check the
+ * rows while the file compiles, so a table that breaks one of their rules stops the build.
  */
 #include "MenuItems.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace corkle {
 
 namespace {
 
 using C = ClipCommand;
+using Rows = std::span<const MenuItemRow>;
+
+// The rules the tables have to keep, written as functions that the static_asserts below evaluate
+// while the file compiles; none of them runs in the program. A check that looks for a faulty row
+// gives that row's index, counted from 0, so that a compiler which prints the values of a failed
+// comparison points at the row. kNoRow means that no row is at fault.
+constexpr int kNoRow = -1;
+
+// The index of the first entry whose key an earlier entry already has.
+template <class Entries, class KeyOf>
+constexpr int firstRepeat(const Entries &entries, KeyOf keyOf) {
+  for (std::size_t i = 1; i < std::size(entries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keyOf(entries[i]) == keyOf(entries[j])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A command stands at most once in a table, or find would never reach its second row.
+constexpr int repeatedCommand(Rows rows) {
+  return firstRepeat(rows, [](const MenuItemRow &row) { return row.id; });
+}
+
+// An object name stands for one item within a menu; other menus may use it again.
+constexpr int repeatedObjectName(Rows rows) {
+  return firstRepeat(rows, [](const MenuItemRow &row) { return std::string_view(row.objectName); });
+}
+
+// Some text, then "(&X)" with a capital letter at the very end, and no other '&' before it.
+constexpr bool endsWithMnemonic(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark < 2 || mark + 3 != caption.size()) return false;
+  const char letter = caption[mark + 1];
+  return caption[mark - 1] == '(' && letter >= 'A' && letter <= 'Z' && caption[mark + 2] == ')';
+}
+
+// A Title caption is a heading: it starts with "//" and has no mnemonic.
+constexpr bool isHeading(std::string_view caption) {
+  return caption.starts_with("//") && caption.find('&') == std::string_view::npos;
+}
+
+// Title rows carry a heading, all other rows a mnemonic. Letters may repeat within a table.
+constexpr int faultyCaption(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view caption(rows[i].caption);
+    const bool good = rows[i].id == C::Title ? isHeading(caption) : endsWithMnemonic(caption);
+    if (!good) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Whether the table starts and ends with the given commands.
+constexpr bool runsFrom(Rows rows, ClipCommand first, ClipCommand last) {
+  return !rows.empty() && rows.front().id == first && rows.back().id == last;
+}
+
+constexpr bool offers(Rows rows, ClipCommand id) {
+  for (const MenuItemRow &row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+constexpr bool offersAll(Rows rows, std::initializer_list<ClipCommand> ids) {
+  for (const ClipCommand id : ids)
+    if (!offers(rows, id)) return false;
+  return true;
+}
+
+constexpr bool offersNone(Rows rows, std::initializer_list<ClipCommand> ids) {
+  for (const ClipCommand id : ids)
+    if (offers(rows, id)) return false;
+  return true;
+}
 
 // The memo's menu. The Title row comes first, as in every table here except the edit menu's. Its
 // Reduce and NaturalSize rows carry the texts that MemoRules.h marks on reduceMemo and
@@ -59,6 +137,13 @@
     {C::MainMenu, "Main1", QT_TRANSLATE_NOOP("PopupMemo", "メインメニュー(&M)")},
 };
 
+static_assert(repeatedCommand(kMemoItems) == kNoRow, "memo menu: a command is listed twice");
+static_assert(repeatedObjectName(kMemoItems) == kNoRow, "memo menu: an object name is used twice");
+static_assert(faultyCaption(kMemoItems) == kNoRow, "memo menu: a caption lacks its mark");
+static_assert(runsFrom(kMemoItems, C::Title, C::MainMenu), "memo menu: runs from Title to MainMenu");
+static_assert(offersAll(kMemoItems, {C::NaturalSize, C::Reduce}),
+              "memo menu: offers both NaturalSize and Reduce");
+
 // The menu for editing the text inside a memo, kept apart from kMemoItems. It has its own context,
 // PopupEdit, and no Title row. Its Cut, Delete and SelectAll commands appear in no clip table.
 // Only memoEditMenuLayout returns it; clipMenuLayout never does.
@@ -69,6 +154,14 @@
     {C::Delete, "Delete1", QT_TRANSLATE_NOOP("PopupEdit", "削除(&D)")},
     {C::SelectAll, "SelectAll1", QT_TRANSLATE_NOOP("PopupEdit", "すべて選択(&A)")},
 };
+
+static_assert(repeatedCommand(kMemoEditItems) == kNoRow, "edit menu: a command is listed twice");
+static_assert(repeatedObjectName(kMemoEditItems) == kNoRow,
+              "edit menu: an object name is used twice");
+static_assert(faultyCaption(kMemoEditItems) == kNoRow, "edit menu: a caption lacks its mark");
+static_assert(runsFrom(kMemoEditItems, C::Cut, C::SelectAll),
+              "edit menu: runs from Cut to SelectAll");
+static_assert(offersNone(kMemoEditItems, {C::Title}), "edit menu: has no Title row");
 
 // Of the clip tables, only the label's holds EditText, Transparent, the three horizontal
 // alignments, the three vertical layouts, Raised, Sunken and FrameWidth. It has AutoSize but
@@ -117,6 +210,16 @@
     {C::MainMenu, "M2", QT_TRANSLATE_NOOP("PopupLabel", "メインメニュー(&M)")},
 };
 
+static_assert(repeatedCommand(kLabelItems) == kNoRow, "label menu: a command is listed twice");
+static_assert(repeatedObjectName(kLabelItems) == kNoRow,
+              "label menu: an object name is used twice");
+static_assert(faultyCaption(kLabelItems) == kNoRow, "label menu: a caption lacks its mark");
+static_assert(runsFrom(kLabelItems, C::Title, C::MainMenu),
+              "label menu: runs from Title to MainMenu");
+static_assert(offersAll(kLabelItems, {C::AutoSize}), "label menu: offers AutoSize");
+static_assert(offersNone(kLabelItems, {C::NaturalSize, C::Reduce}),
+              "label menu: offers neither NaturalSize nor Reduce");
+
 // Only the image table holds Zoom and KeepAspect, next to the NaturalSize and Reduce rows it
 // shares with the memo. It has no StoreDefaults, LoadDefaults, BackgroundColour or Font rows, so a
 // lookup of any of those commands here returns null.
@@ -149,6 +252,18 @@
     {C::Shortcut, "K10", QT_TRANSLATE_NOOP("PopupImage", "ショートカット設定(&K)")},
     {C::MainMenu, "M3", QT_TRANSLATE_NOOP("PopupImage", "メインメニュー(&M)")},
 };
+
+static_assert(repeatedCommand(kImageItems) == kNoRow, "image menu: a command is listed twice");
+static_assert(repeatedObjectName(kImageItems) == kNoRow,
+              "image menu: an object name is used twice");
+static_assert(faultyCaption(kImageItems) == kNoRow, "image menu: a caption lacks its mark");
+static_assert(runsFrom(kImageItems, C::Title, C::MainMenu),
+              "image menu: runs from Title to MainMenu");
+static_assert(offersAll(kImageItems, {C::NaturalSize, C::Reduce}),
+              "image menu: offers both NaturalSize and Reduce");
+static_assert(offersNone(kImageItems,
+                         {C::StoreDefaults, C::LoadDefaults, C::BackgroundColour, C::Font}),
+              "image menu: offers no defaults, background colour or font");
 
 // The table clip has no single Copy or Paste rows; CopyAll, CopySelection, PasteAll and
 // PasteAtCursor take their place. So find(C::Copy) on this layout is null while the memo's gives a
@@ -191,6 +306,15 @@
     {C::MainMenu, "M4", QT_TRANSLATE_NOOP("PopupTable", "メインメニュー(&M)")},
 };
 
+static_assert(repeatedCommand(kTableItems) == kNoRow, "table menu: a command is listed twice");
+static_assert(repeatedObjectName(kTableItems) == kNoRow,
+              "table menu: an object name is used twice");
+static_assert(faultyCaption(kTableItems) == kNoRow, "table menu: a caption lacks its mark");
+static_assert(runsFrom(kTableItems, C::Title, C::MainMenu),
+              "table menu: runs from Title to MainMenu");
+static_assert(offersNone(kTableItems, {C::Copy, C::Paste}),
+              "table menu: offers no single Copy or Paste");
+
 // The embedded document has no Reload, Save, SaveAs, SaveLocal, SaveProhibited or EditElsewhere
 // rows. EditInServer, found in no other table, stands where the others list EditElsewhere. Its
 // NaturalSize text differs from the memo's and image's, and each text is translated under this
@@ -217,6 +341,18 @@
     {C::Shortcut, "K11", QT_TRANSLATE_NOOP("PopupOLEContainer", "ショートカット設定(&K)")},
     {C::MainMenu, "KM2", QT_TRANSLATE_NOOP("PopupOLEContainer", "メインメニュー(&M)")},
 };
+
+static_assert(repeatedCommand(kEmbeddedDocItems) == kNoRow,
+              "embedded document menu: a command is listed twice");
+static_assert(repeatedObjectName(kEmbeddedDocItems) == kNoRow,
+              "embedded document menu: an object name is used twice");
+static_assert(faultyCaption(kEmbeddedDocItems) == kNoRow,
+              "embedded document menu: a caption lacks its mark");
+static_assert(runsFrom(kEmbeddedDocItems, C::Title, C::MainMenu),
+              "embedded document menu: runs from Title to MainMenu");
+static_assert(offersNone(kEmbeddedDocItems, {C::Reload, C::Save, C::SaveAs, C::SaveLocal,
+                                             C::SaveProhibited, C::EditElsewhere}),
+              "embedded document menu: offers no reload, save or outside editing");
 
 // The web page opens from a file, an address, the history or a bookmark, one row each. It alone
 // has Forward, Back, Stop and ExportBookmark, listed after Shortcut with Reload among them. It has
@@ -247,6 +383,16 @@
     {C::MainMenu, "M1", QT_TRANSLATE_NOOP("PopupHTML", "メインメニュー(&M)")},
 };
 
+static_assert(repeatedCommand(kWebPageItems) == kNoRow, "web page menu: a command is listed twice");
+static_assert(repeatedObjectName(kWebPageItems) == kNoRow,
+              "web page menu: an object name is used twice");
+static_assert(faultyCaption(kWebPageItems) == kNoRow, "web page menu: a caption lacks its mark");
+static_assert(runsFrom(kWebPageItems, C::Title, C::MainMenu),
+              "web page menu: runs from Title to MainMenu");
+static_assert(offersNone(kWebPageItems,
+                         {C::Copy, C::Paste, C::Comment, C::SaveLocal, C::EditElsewhere}),
+              "web page menu: offers no copy, paste, comment, local save or outside editing");
+
 // The group menu is reached through groupMenuLayout, not by clip kind. Besides commands shared
 // with the clip menus, it holds FileMenu, EditMenu, ViewMenu, ToolsMenu, Unlock, Align and
 // LeaveGroup, none of which any clip table holds. It ends with LeaveGroup, while every clip table
@@ -267,8 +413,16 @@
     {C::LeaveGroup, "LeaveGroup", QT_TRANSLATE_NOOP("PopupGroup", "グループモード解除(&R)")},
 };
 
+static_assert(repeatedCommand(kGroupItems) == kNoRow, "group menu: a command is listed twice");
+static_assert(repeatedObjectName(kGroupItems) == kNoRow,
+              "group menu: an object name is used twice");
+static_assert(faultyCaption(kGroupItems) == kNoRow, "group menu: a caption lacks its mark");
+static_assert(runsFrom(kGroupItems, C::Title, C::LeaveGroup),
+              "group menu: runs from Title to LeaveGroup");
+
 // Each layout pairs a name with its table, and that name equals the translation context every row
-// of the table was marked with. Keep the two equal whenever either changes.
+// of the table was marked with. Keep the two equal whenever either changes: QT_TRANSLATE_NOOP
+// drops the context, so no check here can compare them.
 constexpr MenuLayout kMemoMenu{"PopupMemo", kMemoItems};
 constexpr MenuLayout kMemoEditMenu{"PopupEdit", kMemoEditItems};
 constexpr MenuLayout kLabelMenu{"PopupLabel", kLabelItems};
@@ -278,10 +432,63 @@
 constexpr MenuLayout kWebPageMenu{"PopupHTML", kWebPageItems};
 constexpr MenuLayout kGroupMenu{"PopupGroup", kGroupItems};
 
+// Every menu of this file, for the checks that compare one menu with the others. A new layout
+// belongs in this list too.
+constexpr const MenuLayout *kAllMenus[] = {
+    &kMemoMenu,
+    &kMemoEditMenu,
+    &kLabelMenu,
+    &kImageMenu,
+    &kTableMenu,
+    &kEmbeddedDocMenu,
+    &kWebPageMenu,
+    &kGroupMenu,
+};
+
+// The index in kAllMenus of the first menu whose name an earlier one already has.
+constexpr int repeatedMenuName() {
+  return firstRepeat(kAllMenus,
+                     [](const MenuLayout *menu) { return std::string_view(menu->objectName); });
+}
+
+// Whether the owner offers all of the commands and no other menu offers any of them.
+constexpr bool offersAlone(const MenuLayout &owner, std::initializer_list<ClipCommand> ids) {
+  for (const MenuLayout *menu : kAllMenus) {
+    const bool good = menu == &owner ? offersAll(menu->items, ids) : offersNone(menu->items, ids);
+    if (!good) return false;
+  }
+  return true;
+}
+
+static_assert(repeatedMenuName() == kNoRow, "two menus share a name");
+static_assert(offersAlone(kMemoMenu, {C::ConvertToLabel, C::Border, C::ScrollBar}),
+              "memo menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kMemoEditMenu, {C::Cut, C::Delete, C::SelectAll}),
+              "edit menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kLabelMenu, {C::ConvertToMemo, C::EditText, C::Transparent, C::AlignLeft,
+                                       C::AlignCentre, C::AlignRight, C::LayoutTop, C::LayoutMiddle,
+                                       C::LayoutBottom, C::Raised, C::Sunken, C::FrameWidth}),
+              "label menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kImageMenu, {C::Zoom, C::KeepAspect}),
+              "image menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kTableMenu, {C::CopyAll, C::CopySelection, C::PasteAll, C::PasteAtCursor,
+                                       C::InsertRow, C::DeleteRow, C::InsertColumn, C::DeleteColumn,
+                                       C::Settings}),
+              "table menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kEmbeddedDocMenu, {C::EditInServer}),
+              "embedded document menu: EditInServer is missing or stands in another menu");
+static_assert(offersAlone(kWebPageMenu, {C::OpenAddress, C::OpenFromHistory, C::OpenBookmark,
+                                         C::Forward, C::Back, C::Stop, C::ExportBookmark}),
+              "web page menu: a command of its own is missing or stands in another menu");
+static_assert(offersAlone(kGroupMenu, {C::FileMenu, C::EditMenu, C::ViewMenu, C::ToolsMenu,
+                                       C::Unlock, C::Align, C::LeaveGroup}),
+              "group menu: a command of its own is missing or stands in another menu");
+
 } // namespace
 
-// Walks the rows in table order and compares only the id. It returns the first match, so a command
-// listed twice would only yield its first row. It returns null when the table lacks the id, as for
+// Walks the rows in table order and compares only the id. It returns the first match, which is the
+// only one in the tables of this file, since the repeatedCommand checks keep a command from
+// standing twice in one of them. It returns null when the table lacks the id, as for
 // C::Copy on the table clip's layout.
 const MenuItemRow *MenuLayout::find(ClipCommand id) const {
   for (const MenuItemRow &item : items)
